The comments list announces its two special-message banners every time the selected proof changes or the session is written, even when both banners would look exactly as before. A new comment count on the proof, or the same session written again, makes the view read four banner properties for nothing, and listeners cannot tell from the signal whether a banner really changed. After wiring, a proof or session change should announce the banners only when the visibility or text of one of them differs. What the banners show, and to whom, must stay the same.

In wire, proofChanged of the selected-proof model and sessionChanged of the session store are both connected straight to bannersChanged. Whatever arrives from either source is passed on as "the banners changed", without looking at the banners at all.

That is too broad for both sources. SelectedProofModel emits proofChanged whenever the stored proof differs in any field, and Proof compares everything from its name to its comment count. SessionStore goes further: it announces every write, including one of an equal value. The banners depend on much less: the two messages, the owner and editor ids, and the signed-in user's id.

The cost of one announcement is also higher than it looks. The four properties behind the banners all use bannersChanged as their notify signal, so a view bound to them calls all four getters. Each getter fetches the selected proof through selectedProof(), which returns a std::optional<Proof> by value, so one irrelevant change copies the whole record four times. This is not expensive in absolute terms, but it is pure waste, and it makes the signal useless to anyone who wants to react to a real change.

Take a proof whose owner is signed in, with messageToOwners "Check the logo", no messageToEditor and a comment count of 3. The owners' banner is up with that text, and the editors' banner is hidden with empty text. When the count becomes 4, proofChanged fires, the present connection emits bannersChanged, and the four getters return true, false, "Check the logo" and an empty string again. With the new code the values read after the change equal the remembered ones, so nothing is emitted. If that user signs out instead, the first value turns false, the comparison fails, and bannersChanged is emitted once.

The comparison needs a value that holds everything the banners expose. I use a small file-local MessageBanner with a visibility flag and a text, and MessageBanners with one for the owners and one for the editors, both with defaulted equality. The text has to be part of it even while a banner is hidden, because ownerMessage and editorMessage return the text whether or not the banner shows, and a property that changes without its notify signal leaves a stale binding. So a new message on a proof the user does not own is still announced.

I could fill that value by calling the four public getters, which would be the shortest way. But the getters repeat one pattern twice: the owner and editor versions differ only in the open flag, the role check and the message field. I prefer to put the rule in one place. bannerFor turns the open flag, the audience and the message into a MessageBanner, and ownerBanner and editorBanner choose the role and the field. The getters and the comparison then use the same functions, so they cannot drift apart, and the comparison copies the proof once instead of four times.

Another option is to compare the inputs: the two messages, the two id lists and the user id. That would still announce changes that no banner reflects, such as a second editor being added to the proof while the signed-in user is not one of them. Comparing the results is both narrower and easier to justify, since the results are exactly what the properties return.

The remembered value has to live somewhere that both connections can reach. A data member would be the obvious home, but the value matters only to the handlers that wire sets up, and its type is local to this source file. A std::shared_ptr captured by those lambdas keeps it there. Its lifetime is that of the connections, whose context object is the list itself, so it goes away with the list. The lambdas do not own each other, so there is no reference cycle.

The remembered value is assigned before bannersChanged is emitted, and the order matters. A handler of the signal may store another proof, which re-enters the same lambda. If the record still held the old banners at that moment, a change back to them would compare equal and be swallowed, although the handler has already seen the values in between. With the assignment first, the nested change differs from the record and is announced.

There is one more source of bannersChanged to consider: closing a banner probably emits it directly, without going through these two connections. The record would then still say that the banner is up, and the next irrelevant proof change would be announced once for no reason. Listening to the list's own bannersChanged and reading the banners again keeps the record in step with whoever emits. It costs one extra read for each announcement, which is acceptable now that announcements are rare.

The record starts with the banners as they are when wire runs. For a list made by QML, the panel is written shortly before completion, and views that bind early are probably served by the announcement made with that write. I see no need for an additional signal on completion, since wiring itself changes no value.

The results of the getters stay the same. Without a proof the message is absent, so the text is an empty QString and the banner is hidden, as before. With a proof but no message, the old code passed an empty string through Platform::visibleText; the new code returns the empty QString directly, which compares equal. A message that is present still goes through visibleText, and the visibility still comes from Comments::showsSpecialMessage with the same three arguments. The existing tests read these getters before and after closing the banners, and they get the same values.

What other code can notice is the number of signals. Anything that counted on bannersChanged as a general "proof or session changed" notice would miss some of them, but the models offer their own signals for that. The QML side should be checked for such a handler, although I think one is unlikely.

A test should pin down both directions with a QSignalSpy on bannersChanged. Changing only the proof's comment count and writing the same session again should each emit nothing. Changing messageToOwners should emit once, also for a user who is not an owner, because ownerMessage differs. Signing out while a banner is up should emit once. After a banner is closed, a further change of the comment count should emit nothing, which covers the record being refreshed by the list's own signal.

@@ -1,10 +1,11 @@
 /*
  * Builds and keeps the card view-models of one comments list and computes its two banners from the
  * selected proof and the signed-in session. A list made with its panel wires at once. One made by
- * QML gets its panel through setPanel and wires in componentComplete. wire connects proof and
- * session changes to bannersChanged and follows the panel's groups model, so view-models of
- * removed groups are dropped. The view calls card and releaseCard as card delegates are built and
- * let go, and these move each view-model's QObject parent between the card and this list.
+ * QML gets its panel through setPanel and wires in componentComplete. wire follows proof and
+ * session changes, announcing bannersChanged for those that alter a banner, and follows the
+ * panel's groups model, so view-models of removed groups are dropped. The view calls card and
+ * releaseCard as card delegates are built and let go, and these move each view-model's QObject
+ * parent between the card and this list.
  */
 #include "WorkflowExtension/Components/Comments/List/CommentsListViewModel.h"
 
@@ -22,7 +23,49 @@
 
 #include <QQmlEngine>
 
+#include <memory>
+
 using namespace Halvane;
+
+namespace {
+
+// What one special-message banner gives the view. The text is there whether or not the banner
+// shows, as the view may read it at any time.
+struct MessageBanner
+{
+    bool shows = false;
+    QString text;
+
+    friend bool operator==(const MessageBanner &, const MessageBanner &) = default;
+};
+
+// Both banners at one moment; equal values mean that the view has nothing to read again.
+struct MessageBanners
+{
+    MessageBanner owner;
+    MessageBanner editor;
+
+    friend bool operator==(const MessageBanners &, const MessageBanners &) = default;
+};
+
+// The rule both banners share; a missing message gives empty text.
+MessageBanner bannerFor(bool isOpen, bool isOfAudience, const std::optional<QString> &message)
+{
+    return {Comments::showsSpecialMessage(isOpen, isOfAudience, message),
+            message ? Platform::visibleText(*message) : QString()};
+}
+
+MessageBanner ownerBanner(const std::optional<Proof> &proof, const std::optional<QString> &userId, bool isOpen)
+{
+    return bannerFor(isOpen, Comments::isOwner(proof, userId), proof ? proof->messageToOwners : std::nullopt);
+}
+
+MessageBanner editorBanner(const std::optional<Proof> &proof, const std::optional<QString> &userId, bool isOpen)
+{
+    return bannerFor(isOpen, Comments::isEditor(proof, userId), proof ? proof->messageToEditor : std::nullopt);
+}
+
+} // namespace
 
 CommentsListViewModel::CommentsListViewModel(QObject *parent) : QObject(parent) {}
 
@@ -72,10 +115,29 @@
 void CommentsListViewModel::wire()
 {
     Environment *environment = m_panel->environment();
-    connect(environment->selectedProofModel(), &SelectedProofModel::proofChanged, this,
-            &CommentsListViewModel::bannersChanged);
-    connect(&environment->services().sessionStore, &SessionStore::sessionChanged, this,
-            &CommentsListViewModel::bannersChanged);
+    const auto readBanners = [this] {
+        const std::optional<Proof> proof = selectedProof();
+        const std::optional<QString> userId = signedInUserId();
+        return MessageBanners{ownerBanner(proof, userId, m_isShowingOwnerSpecialMessage),
+                              editorBanner(proof, userId, m_isShowingEditorSpecialMessage)};
+    };
+    // The banners as last announced, shared by the handlers below. Most proof and session changes
+    // (a comment count, the same session written again) leave both banners as they are.
+    const auto announced = std::make_shared<MessageBanners>(readBanners());
+    const auto announceIfChanged = [this, readBanners, announced] {
+        const MessageBanners now = readBanners();
+        if (now == *announced)
+            return;
+        // Written before the signal: a handler that stores another proof comes back here, and its
+        // change must be compared with the banners being announced now.
+        *announced = now;
+        emit bannersChanged();
+    };
+    connect(environment->selectedProofModel(), &SelectedProofModel::proofChanged, this, announceIfChanged);
+    connect(&environment->services().sessionStore, &SessionStore::sessionChanged, this, announceIfChanged);
+    // Closing a banner announces it without the handler above; the record follows.
+    connect(this, &CommentsListViewModel::bannersChanged, this,
+            [readBanners, announced] { *announced = readBanners(); });
 
     // A group that is no longer listed takes its card's view-model along; one whose card is still
     // built goes when the view lets the card go.
@@ -169,32 +231,26 @@
     return session ? std::optional(session->user.id) : std::nullopt;
 }
 
+// The four getters read the same banners that wire compares, so a value that differs is always
+// one that was announced.
 bool CommentsListViewModel::showsOwnerMessage() const
 {
-    const std::optional<Proof> proof = selectedProof();
-    return Comments::showsSpecialMessage(m_isShowingOwnerSpecialMessage, Comments::isOwner(proof, signedInUserId()),
-                                         proof ? proof->messageToOwners : std::nullopt);
+    return ownerBanner(selectedProof(), signedInUserId(), m_isShowingOwnerSpecialMessage).shows;
 }
 
 bool CommentsListViewModel::showsEditorMessage() const
 {
-    const std::optional<Proof> proof = selectedProof();
-    return Comments::showsSpecialMessage(m_isShowingEditorSpecialMessage,
-                                         Comments::isEditor(proof, signedInUserId()),
-                                         proof ? proof->messageToEditor : std::nullopt);
+    return editorBanner(selectedProof(), signedInUserId(), m_isShowingEditorSpecialMessage).shows;
 }
 
 QString CommentsListViewModel::ownerMessage() const
 {
-    const std::optional<Proof> proof = selectedProof();
-    // The text is read whether or not the banner shows; a missing message gives empty text.
-    return proof ? Platform::visibleText(proof->messageToOwners.value_or(QString())) : QString();
+    return ownerBanner(selectedProof(), signedInUserId(), m_isShowingOwnerSpecialMessage).text;
 }
 
 QString CommentsListViewModel::editorMessage() const
 {
-    const std::optional<Proof> proof = selectedProof();
-    return proof ? Platform::visibleText(proof->messageToEditor.value_or(QString())) : QString();
+    return editorBanner(selectedProof(), signedInUserId(), m_isShowingEditorSpecialMessage).text;
 }
 
 void CommentsListViewModel::closeOwnerMessage()
